In the observation-mode editor, a row looks the same whether it still holds what the mode had on opening or has been changed since. After a few popup answers, or one press of Current or Clear all, the user cannot tell what Save would alter, and getting one old value back means remembering it or cancelling everything.

Rows that can be edited should show in the colour of their label that they differ from the opened mode. The popup of a changed row should offer a third button, "Revert", after Cancel and OK, which restores that row.

The comment at the top of the file describes how values move through this dialog. A popup's answer goes into the row's widget and stays there until one of the Collect methods gathers it, while the Current and Clear all buttons change the record directly and refill the rows. Neither route leaves a trace of what a row held before, so the user gets no sign of what is about to be saved.

The two popup handlers show the gap. On OK, listDialogClicked calls SetCurrentValue on the row's widget, and editDialogClicked calls setText. Both then close the popup with ShowSubDialog(false, kCoverCode). The old value is overwritten in the widget, and nothing beside the row tells that it has changed.

The first decision is what to compare with. The obvious candidate is the editor's record, since it is already at hand. But Current and Clear all write into that record, so a comparison with it would find no difference right after the two buttons that change the most rows at once. The useful reference is what the rows showed when the mode was opened.

That reference has to be taken in Layout, directly after its Refresh call, because this is the moment when the rows have just been filled from the newly opened record. At that point RememberRows stores each row's state. It covers the range from kNameItem to kLastItem, which leaves out the Current and Clear all buttons themselves.

The state could live in a new member of the class, but that means a change to the header for something that belongs to a single row. I prefer dynamic properties on the row widgets. BuildItems creates the widgets anew for each Layout, so the stored state disappears with the rows it describes, and there is no separate list to reset when another mode is opened.

The state of a popup row is its currentIndex, and the state of an edit row is its text. I take the index rather than the value because an int always makes a valid QVariant, so even a row without a current choice leaves a stored property. An invalid variant would remove the property instead, and such a row would look as if nothing had been remembered for it.

The mark itself is the label's text colour. Adding a star to the label text would be an alternative, but ShowSubDialog takes the popup's title from the label, so the star would turn up there as well. RememberRows also keeps the label's own colour in a property, and an unmarked row returns to exactly that colour instead of to a white that I would have to assume for the name row.

The Layout order needs care. The first Refresh runs before anything is remembered, and Refresh will now update the marks at its end. ShowRowChange therefore returns when the label has no stored colour yet, and nothing is marked while a mode is being opened. Later calls of Refresh, after Current or Clear all, find the stored state and mark the rows that differ from it.

Disabled rows must keep their dimmed label, since that tells the user that the row cannot be changed. ShowRowChange uses the changed colour only when the row widget is enabled, and otherwise puts the stored colour back. The mark loop stands at the end of Refresh, after the intensity text is set, so it sees the final contents of every row.

For the way back, I offer Revert in the popup that the row opens anyway. It comes third, because the handlers identify buttons by index: 0 is Cancel and 1 is OK, and both keep their meaning. PopupButtons adds the third text only when the row has changed, so the popup of an untouched row has the same two buttons as today. The caption goes through EditorText, which falls back to the English word when the language table has no entry for the key.

Take an intensity row that opens with the text 50. The user types 80 and presses OK. Under the present lines the button reads 80, its label looks as before, and opening the row again offers Cancel and OK only. Under the new lines the label turns amber after OK, and the next popup offers Cancel, OK and Revert. Pressing Revert sends index 2, RevertRow sets the text to 50 again, and the label returns to its stored colour. If the user types 50 by hand instead, the mark goes as well, because the comparison looks at the contents and not at the fact that something was entered.

A popup row works the same way. Suppose it opens on index 2 and the user checks the row with index 4. SetCurrentValue moves the widget to index 4, and today that is all that happens. With the change, 4 differs from the stored 2, so the label is marked, and Revert calls SetCurrentIndex(2). With index 2 sent to listDialogClicked today, no branch is taken and the popup merely closes, so the new index takes nothing away from an existing use.

The order inside the handlers matters too. ShowSubDialog replaces openItem when it closes the popup, so both the revert and the update of the mark have to come before that call. When openItem names no row, RowItem finds nothing, and RevertRow and ShowRowChange return without doing anything. That case is real, since an existing test calls listDialogClicked(0) on the dialog directly. Revert changes the widget alone, just as OK does, so the collected mode still follows from what the rows hold.

A test should open a mode, change one popup row and one edit row through the handlers, and check that their labels take another colour while an untouched row's label keeps its own. It should reopen a changed row, expect three button texts, send index 2, and expect the opening value, the former label colour and two button texts on the next opening. It should also press Clear all on a mode with a set value and expect that row to be marked, since this is the case that a comparison with the record would miss.

@@ -5,6 +5,9 @@
  * openItem remembers the row until the popup's answer is written into that row's widget. Such
  * answers stay in the widgets until one of the Collect methods gathers them, whereas the Current
  * and Clear all buttons change the record directly and then refill the rows from it.
+ *
+ * Each row widget remembers what it showed when the mode was opened. A row that differs from that
+ * has its label marked by colour, and its popup offers Revert as a third button.
  */
 #include "DialogMode.h"
 
@@ -36,7 +39,70 @@
 // Passed to ShowSubDialog on closing, where it replaces the row code in openItem.
 constexpr int kCoverCode = 45;
 
+// The popup button after Cancel (0) and OK (1), offered for a changed row.
+constexpr int kRevertButton = 2;
+// Dynamic properties: what a row widget showed when the mode was opened, and the colour its label
+// had then. They live on the widgets, so they go when Layout rebuilds the rows.
+constexpr char kOpenedState[] = "openedState";
+constexpr char kPlainColour[] = "plainColour";
+
 QString Name(const char* prefix, int code) { return QString::fromLatin1(prefix) + QString::number(code); }
+
+QWidget* RowItem(const DialogMode* dialog, int code) { return dialog->findChild<QWidget*>(Name("subItem", code)); }
+
+// The index of a popup row's choice or the text of an edit row; invalid for any other widget.
+QVariant RowState(const QWidget* item) {
+  if (const auto* popup = qobject_cast<const CustomPushButton*>(item)) return popup->currentIndex;
+  if (const auto* edit = qobject_cast<const CustomEditButton*>(item)) return edit->text();
+  return QVariant();
+}
+
+// Compared with the opened mode rather than with the record, which Current and Clear all change.
+bool RowChanged(const QWidget* item) {
+  if (!item) return false;
+  const QVariant opened = item->property(kOpenedState);
+  return opened.isValid() && opened != RowState(item);
+}
+
+void RememberRows(DialogMode* dialog) {
+  for (int code = kNameItem; code <= kLastItem; ++code) {
+    if (QWidget* item = RowItem(dialog, code)) item->setProperty(kOpenedState, RowState(item));
+    if (DesignBase* label = dialog->design.find(Name("subLabel", code)))
+      label->setProperty(kPlainColour, label->textColor);
+  }
+}
+
+// Marks the label of a changed row, or gives it its own colour back. A disabled row stays dimmed.
+void ShowRowChange(DialogMode* dialog, int code) {
+  const QWidget* item = RowItem(dialog, code);
+  DesignBase* label = dialog->design.find(Name("subLabel", code));
+  if (!item || !label) return;
+  const QVariant plain = label->property(kPlainColour);
+  // Nothing is remembered yet while Layout fills the rows for the first time.
+  if (!plain.isValid()) return;
+  const bool marked = item->isEnabled() && RowChanged(item);
+  label->textColor = marked ? QColor(255, 190, 60) : plain.value<QColor>();
+  label->update();
+}
+
+// Like OK in a popup, this changes the row's widget alone, not the record.
+void RevertRow(QWidget* item) {
+  if (!item) return;
+  const QVariant opened = item->property(kOpenedState);
+  if (!opened.isValid()) return;
+  if (auto* popup = qobject_cast<CustomPushButton*>(item)) {
+    popup->SetCurrentIndex(opened.toInt());
+  } else if (auto* edit = qobject_cast<CustomEditButton*>(item)) {
+    edit->setText(opened.toString());
+  }
+}
+
+// The handlers tell the buttons apart by index, so Revert comes last.
+QStringList PopupButtons(const QWidget* item) {
+  QStringList texts{EditorText("SET_BTN_CANCEL", "Cancel"), EditorText("SET_BTN_OK", "OK")};
+  if (RowChanged(item)) texts << EditorText("SET_BTN_REVERT", "Revert");
+  return texts;
+}
 }  // namespace
 
 DialogMode::DialogMode(QWidget* parent) : DialogSettings(parent) {
@@ -56,6 +122,8 @@
   BuildItems();
   LayoutRows();
   Refresh();
+  // Only now do the rows show the opened mode; later changes are measured against this.
+  RememberRows(this);
   // The cover lies over the rows while a popup is open, and a click on it closes the popup without
   // taking a value. It is made after the rows and raised, so that it stacks above them, and stays
   // hidden until ShowSubDialog shows it.
@@ -176,6 +244,8 @@
     }
   }
   SetItemText(this, kIntensityItem, v.intensity);
+  // Last, when every row has its new contents: Current and Clear all can change many at once.
+  for (int code = kNameItem; code <= kLastItem; ++code) ShowRowChange(this, code);
 }
 
 // The typed name goes along because Refresh rewrites the name row from the record; without it the
@@ -258,7 +328,7 @@
     auto* edit = host ? qobject_cast<DialogEdit*>(host->PrepareSubDialog(kSharedEditPopup)) : nullptr;
     if (!edit) return;
     auto* item = findChild<CustomEditButton*>(Name("subItem", code));
-    edit->SetButtonTexts({EditorText("SET_BTN_CANCEL", "Cancel"), EditorText("SET_BTN_OK", "OK")});
+    edit->SetButtonTexts(PopupButtons(item));
     connect(edit, &DialogBase::PressedPopupButton, this, &DialogMode::editDialogClicked);
     edit->SetTitleText(title);
     edit->maxLength = 260;
@@ -288,7 +358,7 @@
   }
   list->rowDesignCode = kChoiceRows;
   list->ClearItems();
-  list->SetButtonTexts({EditorText("SET_BTN_CANCEL", "Cancel"), EditorText("SET_BTN_OK", "OK")});
+  list->SetButtonTexts(PopupButtons(RowItem(this, code)));
   connect(list, &DialogBase::PressedPopupButton, this, &DialogMode::listDialogClicked);
   list->SetTitleText(title);
   if (auto* item = findChild<CustomPushButton*>(Name("subItem", code))) {
@@ -329,8 +399,8 @@
 void DialogMode::listDialogClicked(int index) {
   SharedPopupHost* host = GetSharedPopupHost();
   auto* list = host ? qobject_cast<DialogList*>(host->GetSubDialog(kSharedListPopup)) : nullptr;
-  // Button 1 is OK and 0 is Cancel, as in the order of the button texts. OK changes the row's
-  // widget alone, not the record.
+  // Button 0 is Cancel, 1 is OK and 2 is Revert, as in the order of the button texts. OK and
+  // Revert change the row's widget alone, not the record.
   if (index == 1 && list) {
     // The last checked row counts; with none checked the row keeps its value.
     int last = -1;
@@ -338,7 +408,11 @@
       if (list->checked.at(r)) last = r;
     auto* item = findChild<CustomPushButton*>(Name("subItem", openItem));
     if (last >= 0 && item) item->SetCurrentValue(list->values.value(last));
-  }
+  } else if (index == kRevertButton) {
+    RevertRow(RowItem(this, openItem));
+  }
+  // Before the close, which replaces openItem.
+  ShowRowChange(this, openItem);
   ShowSubDialog(false, kCoverCode);
 }
 
@@ -347,7 +421,12 @@
   auto* edit = host ? qobject_cast<DialogEdit*>(host->GetSubDialog(kSharedEditPopup)) : nullptr;
   auto* item = findChild<CustomEditButton*>(Name("subItem", openItem));
   // Must come before the close below, which replaces openItem; item was looked up with it.
-  if (index == 1 && edit && item) item->setText(edit->text);
+  if (index == 1 && edit && item) {
+    item->setText(edit->text);
+  } else if (index == kRevertButton) {
+    RevertRow(item);
+  }
+  ShowRowChange(this, openItem);
   ShowSubDialog(false, kCoverCode);
 }
 
